A name field refuses typographic punctuation even when it takes the plain mark. A curly apostrophe or quotation mark, an en or em dash, or a no-break space plays the error sound and never reaches the name, so "Don’t" becomes "Dont". Players get these from their keyboard without asking for them. Such a mark should count as its plain counterpart, whether typed or in a name set by the game, and follow that counterpart's rules for room, width and repeated blanks. Fields that do not take the plain mark should go on refusing it, naming the character as typed.

The name field judges every character by its exact cp1252 byte. `Check` first rules out the undefined bytes, then asks `Accepts`, which takes letters (accented ones included), digits and the caller's extra marks. The default extras are the straight apostrophe, the hyphen and the blank. A curly apostrophe is byte 0x92, which is none of these, so `Check` answers `REFUSED_CHARACTER`.

That is awkward because the player often has not chosen the byte. Smart punctuation, typographic keyboard layers and some key combinations with the space bar probably deliver 0x92 or 0xA0 where the player meant an apostrophe or a blank. The no-break space is the worst case: the refusal line names a character that looks exactly like the blank the field does take.

Take the typed bytes D, o, n, 0x92, t with the default rules. Today the first three are appended, 0x92 is refused with `REFUSED_CHARACTER`, and t is appended, which leaves "Dont". With the new behaviour 0x92 is judged as a straight apostrophe and appended as one, so the text becomes "Don't". `SetText` with the same five bytes gives the same two results, because today its loop skips what `Accepts` turns down.

I could teach `Accepts` about these bytes, but it answers a question about the field's own character set, and the typographic byte would then enter the name. I could also ask callers to list the curly forms among their extras. That would put two spellings of the same name into saves, and `Accepts` tests bytes above 0x7F only as letters, so such extras would have no effect anyway. Translating the character before it is judged keeps one spelling and leaves the callers' rules alone.

The translation is a small function in the anonymous namespace, `PlainMark`. It maps 0x91 and 0x92 to the apostrophe, 0x93 and 0x94 to the double quote, 0x96 and 0x97 to the hyphen, and 0xA0 to the blank. I keep the list to marks with an obvious single-character counterpart. An ellipsis would need three characters, which doesn't fit a function that handles one character at a time, and symbols such as the euro sign have no plain form at all.

`Check` and `Type` currently each repeat the rule that upper-cases the first character. If I added the translation beside both copies, there would be two steps to keep in agreement in two places. Instead a second helper, `KeptForm`, gives the character as the name would hold it: the plain mark, upper-cased when it comes first and the case rule asks for it. `Check` judges that form and `Type` appends it, so what is measured is what is stored. Upper-casing before the `Accepts` call changes no answer, since `UpperCase` turns letters into letters and leaves marks alone.

Using the kept form throughout `Check` matters for the later tests too. The width limit has to measure the straight apostrophe, because its width may differ from the curly one's. The double-blank rule has to see a no-break space as a blank: after "The " a 0xA0 is refused with `REFUSED_CHARACTER` today and will be refused with `REFUSED_BLANK`, which is the true reason. Likewise, a curly apostrophe typed into a full field now gets `REFUSED_FULL` and closes the field, just as a straight one does.

A field whose extras lack the plain mark still refuses the typographic one. For 0x93 under the default rules, `KeptForm` gives a double quote, `Accepts` turns it down, and the answer is `REFUSED_CHARACTER` as before. I leave `refusedChar_` holding the typed byte, so the line under the field keeps naming what the player actually entered, and a short comment there records that this is deliberate. The undefined bytes are still tested first and still give `REFUSED_UNKNOWN`.

In `SetText` I use `PlainMark` rather than `KeptForm`, because that function does not apply the case rule today and a name handed over by the game should keep its letters as given. It does not reject repeated blanks either, so a blank followed by a no-break space becomes two blanks, the same as two ordinary blanks would. A translated mark now takes up a place, so a name near the capacity may be cut one character earlier than when the mark was dropped. That is the cut that typing it would meet as well.

Tests should pin down that each of the seven bytes yields its plain mark when the extras contain it, through both `HandleTyped` and `SetText`. They should also cover 0x93 being refused under the default rules with the text unchanged, 0xA0 after a blank giving `REFUSED_BLANK`, and a width limit receiving the straight form. Any existing expectation that one of these bytes is refused where its plain mark is allowed still has to be checked, since that is precisely the behaviour that changes.

@@ -39,6 +39,33 @@
     case 0xFF: return char(0x9F);
     default: return (u >= 0xE0 && u != 0xF7) ? char(u - 0x20) : c;
     }
+}
+
+// The plain form of the typographic marks that smart punctuation and some keyboard layouts
+// give in place of the simple ones; any other character as it is.
+char PlainMark(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x91: case 0x92: // single quotation marks, the right one also the curly apostrophe
+        return '\'';
+    case 0x93: case 0x94: // double quotation marks
+        return '"';
+    case 0x96: case 0x97: // the en dash and the em dash
+        return '-';
+    case 0xA0: // the no-break space, which looks like any other blank
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// A typed character as the name would keep it: a typographic mark in its plain form, the
+// first character in upper case where the rules ask for it.
+char KeptForm(char c, const GUI_NameField::Rules& rules, bool first)
+{
+    const char plain = PlainMark(c);
+    const bool upper = first && rules.caseRule == GUI_NameField::CASE_FIRST_OR_SHIFT;
+    return upper ? UpperCase(plain) : plain;
 }
 
 // The bytes cp1252 leaves undefined: what typing gives for a character the game's text
@@ -80,6 +107,7 @@
             refused_ = true;
             refusalTimer_.StartTimer();
             refusal_ = why;
+            // Named as it was typed, not in the plain form it was judged by.
             refusedChar_ = typed.ch;
             lineTimer_.StartTimer();
         }
@@ -89,19 +117,18 @@
 
 GUI_NameField::REFUSAL GUI_NameField::Check(char c) const
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (IsUndefined(u))
+    if (IsUndefined(static_cast<unsigned char>(c)))
         return REFUSED_UNKNOWN;
-    if (!Accepts(c))
+    // Judged and measured as the character the name would keep.
+    const char kept = KeptForm(c, rules_, text_.empty());
+    if (!Accepts(kept))
         return REFUSED_CHARACTER;
     if (IsFull() || closed_)
         return REFUSED_FULL;
     // A blank after a blank would be a gap where a refused character was.
-    if (c == ' ' && !text_.empty() && text_.back() == ' ')
+    if (kept == ' ' && !text_.empty() && text_.back() == ' ')
         return REFUSED_BLANK;
-    if (rules_.caseRule == CASE_FIRST_OR_SHIFT && text_.empty())
-        c = UpperCase(c);
-    return Fits(c) ? REFUSED_NONE : REFUSED_FULL;
+    return Fits(kept) ? REFUSED_NONE : REFUSED_FULL;
 }
 
 bool GUI_NameField::Type(char c)
@@ -110,9 +137,7 @@
         closed_ = closed_ || why == REFUSED_FULL;
         return false;
     }
-    if (rules_.caseRule == CASE_FIRST_OR_SHIFT && text_.empty())
-        c = UpperCase(c);
-    text_ += c;
+    text_ += KeptForm(c, rules_, text_.empty());
     return true;
 }
 
@@ -133,13 +158,15 @@
     text_.clear();
     closed_ = false;
     for (char c : text) {
-        if (!Accepts(c))
+        // Marks take the plain form typing gives them; the case of letters stays as given.
+        const char kept = PlainMark(c);
+        if (!Accepts(kept))
             continue;
-        if (IsFull() || !Fits(c)) {
+        if (IsFull() || !Fits(kept)) {
             closed_ = true;
             break;
         }
-        text_ += c;
+        text_ += kept;
     }
 }
 
